The table view tests draw tables read from RTF and check where the table stands, that a page break in a cell breaks no line, where a tall row puts its cells' text, and how cell diagonals are drawn. These four tests look at the first reading only, so a save could lose any of these and they would still pass, although users see the loss as soon as they reopen the file. Extend them so that the saved RTF, read back into the editor, must show the same, and so that the page break is still in the saved text.

The four tests in question all follow the same pattern. They build an RTF string, open it in a `Shown`, and check the image, the cursor rectangles or a cell's blocks and text. Nothing in them looks at what the document turns into when it is written out again. The comment above `aPageBreakInACellBreaksNoLine` even says that the break is kept for the save, yet the test below it checks only the blocks and the text "yz".

That matters because what is shown and what is saved can come apart. The editor may place a table or align a cell correctly while the writer leaves out the word that asked for it. The user then sees a correct document until it is closed and opened again. A test that stops after the first reading cannot notice this.

The pieces for a second reading already exist. `StreamHelpers::streamOut` returns the RTF of a `QTextDocument`, and `Shown` accepts any RTF and draws it. So I give `Shown` a small `saved()` method that returns the RTF of its own document, and each test feeds that text into another `Shown`. One method is enough, because all four tests need exactly this and nothing more.

The alternative is to search the saved text for the words, such as `\trleft` or `\cldglu`. I prefer reading back. A word can be present with a wrong number, in the wrong cell or with a wrong colour index, and a search for the word alone would accept that. It would also tie the tests to the way the writer spells things, while these tests are about what shows. Comparing the pixels again holds the saved file to the same expectation as the first one.

For the position test, `leftBorder` currently takes the row's words and builds the file itself, so it cannot be given a saved file. I move the building into a `file` lambda, and `leftBorder` then takes complete RTF and also hands back the save. The expected column is computed once, as `edge` when `border` is negative and as `atMargin + border` otherwise, and both readings are compared with it. The reference table at the margin needs no second reading, so its save goes into `unused`.

Take a `row` of `\trowd\trleft720` with a `border` of 48. At 15 twips to a pixel, 720 twips are 48 pixels, so the first reading must find the border at `atMargin + 48`. If a save dropped `\trleft`, the present code would still pass, because it never looks at the save. With the new lines, the second `QCOMPARE` would get about `atMargin` where it expects `atMargin + 48`, and it would fail.

The page break test needs one check that the image and the text cannot give. The first reading of `y\page z` gives a single block with the text "yz". If the save lost the break entirely, the second reading would also give "yz", and the repeated checks would pass. That is why this test also requires `\page` in the saved text. The repeated checks catch the opposite mistake, a break written as a new paragraph, because the first and last cursor positions would then lie in different blocks. A loop of two readings runs the same checks on both files without writing them twice.

The tall row test already runs once with the first cell taller and once with the second, and I keep that loop and put the two readings inside it. The row asks for 1200 twips, which is 80 pixels, and the first cell is aligned to the bottom. Suppose a save lost `\clvertalb` in the round where `taller` is "b". The single line of the first cell would then stand at the top of the row, and `below.top() - last.bottom()` would be 80 pixels less roughly one line height, well beyond the limit of 8. Today that loss goes unnoticed. The new inner loop reports it on its second pass.

For the diagonals, `onLine` reads the image of `drawn` directly, so I make the shown document a parameter. The saved RTF of `drawn` is opened as `reread`, and the same three checks run on both. The cell boxes still come from `plain`, which has no diagonals, so the corners are measured once. This assumes that the cells of the reread table stand in the same place, which is itself part of what should hold, since a shifted table would miss the sample points. The blue line from the bottom left also shows whether the border's colour survives, because `onLine` compares exact colours.

I expect all of this to pass with the program as it is. The row and cell formats have fields for the left edge, the padding, the vertical alignment and both diagonals, so the writer probably writes them all back. The comment about the page break states outright that it is kept. I do not compare the saved text byte for byte with a second save here, because the purpose is what the reader of the file sees, and such a comparison could fail for reasons that have nothing to do with tables.

A few details need care. `rtf` is replaced only after the checks on the current `shown`, so a failure always concerns the file just read. `leftBorder` returns -1 when the stream reports an error, as it does now, and then leaves the save alone. No existing check is weakened: the limits of 8 and 70 pixels, the expected texts and the colours all stay as they are, and each one now applies to both readings.

The cost is a few more windows opened per run, one for every file that is read back, which is small for a test of this kind. I also extend the comment at the top of the class, so that the next person who adds a table test knows that the saved RTF is expected to show the same as the file it came from.

@@ -7,7 +7,8 @@
 #include "StreamHelpers.h"
 #include "richedit/RichEditWidget.h"
 
-// How tables read from RTF show in the editor's window: drawn, then looked at pixel by pixel.
+// How tables read from RTF show in the editor's window: drawn, then looked at pixel by pixel. The RTF that a save
+// writes for them must show the same.
 class TableViewTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +48,8 @@
     QTextCursor at = firstTable()->cellAt(row, column).firstCursorPosition();
     return edit.cursorRect(at).center();
   }
+  // What a save of the document shown writes.
+  QByteArray saved() const { return StreamHelpers::streamOut(*edit.document()); }
   RichEditWidget edit;
   QImage image;
   bool ok = false;
@@ -76,17 +79,25 @@
 void TableViewTest::aTableStandsWhereItsFirstRowPlacesIt() {
   QFETCH(QByteArray, row);
   QFETCH(int, border);
-  auto leftBorder = [](const QByteArray& row) {
-    Shown shown("{\\rtf1\\ansi \\pard text\\par " + row + kBox + "\\cellx3000\\pard\\intbl a\\cell\\row\\pard z\\par}");
-    const int y = shown.ok ? shown.cellText(0, 0).y() : -1;
+  auto file = [](const QByteArray& row) {
+    return "{\\rtf1\\ansi \\pard text\\par " + row + kBox + "\\cellx3000\\pard\\intbl a\\cell\\row\\pard z\\par}";
+  };
+  auto leftBorder = [](const QByteArray& rtf, QByteArray* saved) {
+    Shown shown(rtf);
+    if (!shown.ok) return -1;
+    *saved = shown.saved();
+    const int y = shown.cellText(0, 0).y();
     for (int x = 0; y >= 0 && x < shown.image.width(); ++x)
       if (dark(shown.image.pixel(x, y))) return x;
     return -1;
   };
-  const int atMargin = leftBorder("\\trowd");
+  QByteArray unused, out;
+  const int atMargin = leftBorder(file("\\trowd"), &unused);
   QVERIFY(atMargin > 0);
   const int edge = atMargin - static_cast<int>(QTextDocument().documentMargin());
-  QCOMPARE(leftBorder(row), border < 0 ? edge : atMargin + border);
+  const int expected = border < 0 ? edge : atMargin + border;
+  QCOMPARE(leftBorder(file(row), &out), expected);
+  QCOMPARE(leftBorder(out, &unused), expected);
 }
 
 // A row's shading (\trcbpat, \trcfpat, \trshdng) fills the cells that have none of their own.
@@ -180,11 +191,16 @@
 // Word processors show a \\page in a cell as nothing: the cell's text stays one paragraph (the break is kept
 // for the save).
 void TableViewTest::aPageBreakInACellBreaksNoLine() {
-  Shown shown("{\\rtf1\\ansi \\trowd\\cellx2000\\pard\\intbl y\\page z\\cell\\row\\pard after\\par}");
-  QVERIFY(shown.ok);
-  const QTextTableCell cell = shown.firstTable()->cellAt(0, 0);
-  QCOMPARE(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
-  QCOMPARE(cell.firstCursorPosition().block().text(), QStringLiteral("yz"));
+  QByteArray rtf("{\\rtf1\\ansi \\trowd\\cellx2000\\pard\\intbl y\\page z\\cell\\row\\pard after\\par}");
+  for (int reading = 0; reading < 2; ++reading) {  // the file, then its save
+    Shown shown(rtf);
+    QVERIFY(shown.ok);
+    const QTextTableCell cell = shown.firstTable()->cellAt(0, 0);
+    QCOMPARE(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+    QCOMPARE(cell.firstCursorPosition().block().text(), QStringLiteral("yz"));
+    rtf = shown.saved();
+    QVERIFY2(rtf.contains("\\page"), rtf.constData());
+  }
 }
 
 // The room a row's height adds goes where each cell's alignment leaves it: a cell at the bottom shows its text at
@@ -193,16 +209,20 @@
   for (const QByteArray& taller : {QByteArray("a"), QByteArray("b")}) {
     const QByteArray first = taller == "a" ? "a\\line a" : "a";
     const QByteArray second = taller == "b" ? "b\\line b" : "b";
-    Shown shown("{\\rtf1\\ansi \\trowd\\trrh1200\\clvertalb" + QByteArray(kBox) + "\\cellx2000" + kBox +
-                "\\cellx4000\\pard\\intbl " + first + "\\cell " + second + "\\cell\\row\\pard z\\par}");
-    QVERIFY(shown.ok);
-    const QTextTableCell bottom = shown.firstTable()->cellAt(0, 0), top = shown.firstTable()->cellAt(0, 1);
-    const QRect last = shown.edit.cursorRect(bottom.lastCursorPosition());
-    const QRect firstLine = shown.edit.cursorRect(top.firstCursorPosition());
-    const QRect below = shown.edit.cursorRect(QTextCursor(shown.edit.document()->lastBlock()));
-    // The row is 80 pixels tall: the bottom cell's last line ends right above the text after the table.
-    QVERIFY2(below.top() - last.bottom() < 8, qPrintable(QString("%1 %2").arg(last.bottom()).arg(below.top())));
-    QVERIFY2(below.top() - firstLine.top() > 70, qPrintable(QString("%1 %2").arg(firstLine.top()).arg(below.top())));
+    QByteArray rtf = "{\\rtf1\\ansi \\trowd\\trrh1200\\clvertalb" + QByteArray(kBox) + "\\cellx2000" + kBox +
+                     "\\cellx4000\\pard\\intbl " + first + "\\cell " + second + "\\cell\\row\\pard z\\par}";
+    for (int reading = 0; reading < 2; ++reading) {  // the file, then its save
+      Shown shown(rtf);
+      QVERIFY(shown.ok);
+      const QTextTableCell bottom = shown.firstTable()->cellAt(0, 0), top = shown.firstTable()->cellAt(0, 1);
+      const QRect last = shown.edit.cursorRect(bottom.lastCursorPosition());
+      const QRect firstLine = shown.edit.cursorRect(top.firstCursorPosition());
+      const QRect below = shown.edit.cursorRect(QTextCursor(shown.edit.document()->lastBlock()));
+      // The row is 80 pixels tall: the bottom cell's last line ends right above the text after the table.
+      QVERIFY2(below.top() - last.bottom() < 8, qPrintable(QString("%1 %2").arg(last.bottom()).arg(below.top())));
+      QVERIFY2(below.top() - firstLine.top() > 70, qPrintable(QString("%1 %2").arg(firstLine.top()).arg(below.top())));
+      rtf = shown.saved();
+    }
   }
 }
 
@@ -217,6 +237,8 @@
   Shown plain(file("", ""));
   Shown drawn(file("\\cldglu\\brdrs", "\\cldgll\\brdrs\\brdrw30\\brdrcf1"));
   QVERIFY(plain.ok && drawn.ok);
+  Shown reread(drawn.saved());
+  QVERIFY(reread.ok);
   // Each cell's box, from its borders as drawn without diagonals.
   auto box = [&](int column) {
     const QPoint inside = plain.cellText(0, column) + QPoint(30, 20);  // below and beside the text
@@ -228,21 +250,23 @@
                  QPoint(walk(inside, {1, 0}).x(), walk(inside, {0, 1}).y()));
   };
   // Points along each diagonal, a few pixels either side allowed.
-  auto onLine = [&](QPoint from, QPoint to, QRgb colour) {
+  auto onLine = [&](const Shown& shown, QPoint from, QPoint to, QRgb colour) {
     for (double t : {0.25, 0.5, 0.75}) {
       const QPoint at = from + (to - from) * t;
       bool found = false;
       for (int dx = -2; dx <= 2 && !found; ++dx)
-        for (int dy = -2; dy <= 2 && !found; ++dy) found = drawn.image.pixel(at + QPoint(dx, dy)) == colour;
+        for (int dy = -2; dy <= 2 && !found; ++dy) found = shown.image.pixel(at + QPoint(dx, dy)) == colour;
       if (!found || plain.image.pixel(at) == colour) return false;
     }
     return true;
   };
   const QRect down = box(0), up = box(1);
   QVERIFY2(down.height() > 50, qPrintable(QString::number(down.height())));
-  QVERIFY(onLine(down.topLeft(), down.bottomRight(), qRgb(0, 0, 0)));
-  QVERIFY(onLine(up.bottomLeft(), up.topRight(), qRgb(0, 0, 255)));
-  QVERIFY(!onLine(down.bottomLeft(), down.topRight(), qRgb(0, 0, 0)));
+  for (const Shown* shown : {&drawn, &reread}) {
+    QVERIFY(onLine(*shown, down.topLeft(), down.bottomRight(), qRgb(0, 0, 0)));
+    QVERIFY(onLine(*shown, up.bottomLeft(), up.topRight(), qRgb(0, 0, 255)));
+    QVERIFY(!onLine(*shown, down.bottomLeft(), down.topRight(), qRgb(0, 0, 0)));
+  }
 }
 
 QTEST_MAIN(TableViewTest)
